When memory runs out while a picture is being made, the program does not recover cleanly. An export that fails while the picture is being drawn is refused with a message, but the view is never asked to draw its own frame again, although its back buffer may already hold parts of the picture. The pose library's thumbnail has the same gap, and it also lets the memory error escape to its caller. After a failed picture the view should always get its own frame back. A thumbnail that runs out of memory should come back empty, as it does before the first frame.

Both ways of making a picture here draw into the view's own back buffer and call `view.redraw()` afterwards, so that the next frame is the view's again. That call is an ordinary statement placed after the rendering call. `renderPicture` and `renderClayPicture` are documented to throw `std::bad_alloc` when the picture does not fit in memory, and in that case control leaves `draw` or `thumbnail` before the redraw is requested.

For an export, `write` catches the exception and returns a refusal, so the program carries on with nothing having asked the view to repaint. For a thumbnail it is worse, because `thumbnail` has no handler at all. The `std::bad_alloc` passes straight through to whoever asked for the image, and the view's `thumbnailPng` simply forwards the call. Its callers probably do not expect an exception, since an empty string is already the documented answer when no thumbnail can be drawn yet.

Take a view of 800x600 and an opaque picture at quadruple size, 3200x2400. Its RGB pixels alone need 23,040,000 bytes. If an allocation fails during rendering, `write` today returns "export: not enough memory for a picture of 3200x2400 pixels", but `view.redraw()` is skipped. With the new code the returned words are identical, and the redraw is requested while the exception leaves `draw`, before the handler builds the refusal.

Now take `thumbnail(true)` on the same view, with an allocation failing inside `renderClayPicture`. Today the caller receives a `std::bad_alloc` and the view gets no redraw request. With the new code the caller receives an empty string and the redraw has been requested. When nothing fails, both functions return the same picture data as before.

I could catch the exception in `draw`, redraw and rethrow, but that repeats the call on each path and covers only the exception types I name. Tying the redraw to the end of a scope is simpler and holds for any exception. A small local type, `AtEnd`, runs a given action in its destructor. I create it just before rendering starts, so the early return of `draw` for an undrawn or empty view still requests nothing, as today.

`write` has a related weakness with `withReferences`. It resets the flag by hand once after `draw` and once in the `std::bad_alloc` handler, so any other exception, for instance one from the `references` callback, would leave it set, and a later direct call to `draw` would include the reference picture unasked. The same `AtEnd` type replaces both assignments. The flag then stays set slightly longer, through `encodePng` and `exportPicture`, but the first only takes the finished picture and the pose text, and the second only writes bytes to a path, so neither should depend on it.

The pose text also belongs under the same protection. In `write`, `document.copy(pose)` runs before the `try`, so a failed allocation there would escape even though the function means to refuse when memory is short. I move it inside, still ahead of the drawing, and the existing refusal covers it. In `thumbnail` the `try` covers rendering, the pose text and the encoding, because each of them allocates and an empty result is the right answer for all three.

One ordering detail changes in `thumbnail`. The redraw request now comes when the `try` block ends, so after the PNG is encoded and not before it. In FLTK `redraw()` only marks the widget as damaged and the drawing happens later in the event loop, so the caller should see no difference. I return an empty string instead of an error text because the function has no channel for a message. Code that uses the thumbnail has to accept an empty one already, though it is worth checking that it does not take empty to mean only that the view is undrawn.

A test should make rendering throw `std::bad_alloc` and check that the view is damaged afterwards, for an export and for a thumbnail. It should also check that the export's refusal keeps its exact words and that the thumbnail returns an empty string without throwing. A further case can install a `references` callback that throws some other exception during a `write`, then call `draw` directly and confirm that the callback is not invoked. The successful paths need a check that a redraw is still requested after each picture.

@@ -10,6 +10,17 @@
 #include "view/PngEncoding.h"
 #include "view/SceneDrawing.h"
 #include "view/ViewFraming.h"
+
+namespace {
+
+// Does what is left to do when a picture's scope ends, whether the picture
+// was made or an exception gave it up.
+struct AtEnd {
+  std::function<void()> act;
+  ~AtEnd() { act(); }
+};
+
+}  // namespace
 
 PictureExport::PictureExport(Fl_Gl_Window& view_, const OrbitCamera& camera_, const PoseDocument& document_)
     : view(view_), camera(camera_), document(document_) {}
@@ -25,13 +36,12 @@
   }
   OrbitCamera eye = camera;
   const std::function<void()> behind = withReferences ? references : std::function<void()>{};
-  Picture picture =
-      style == PictureOptions::Style::Clay
-          ? renderClayPicture(eye, document.figure(), view.w(), view.h(), width, height, background, behind)
-          : renderPicture(eye, document.figure(), view.w(), view.h(), width, height, background, behind);
-  // The back buffer holds the picture now; the next frame is the view's again.
-  view.redraw();
-  return picture;
+  // The back buffer holds the picture then, or the part of it drawn before
+  // memory ran out; the next frame is the view's again.
+  const AtEnd viewAgain{[this] { view.redraw(); }};
+  return style == PictureOptions::Style::Clay
+             ? renderClayPicture(eye, document.figure(), view.w(), view.h(), width, height, background, behind)
+             : renderPicture(eye, document.figure(), view.w(), view.h(), width, height, background, behind);
 }
 
 // A window made smaller than its borders leaves the view no pixel, or too few.
@@ -42,22 +52,23 @@
   // The window may have another size than the one the picture is sized for.
   if (size.refusal.empty()) size.refusal = tileRefusal(size.width, size.height, view.w(), view.h());
   if (!size.refusal.empty()) return Outcome::refusal("export: " + size.refusal);
-  std::string pose;
-  document.copy(pose);
+  // Of this picture only, however it ends.
+  const AtEnd withoutReferences{[this] { withReferences = false; }};
   try {
+    std::string pose;
+    document.copy(pose);
     withReferences = options.references;
     Picture picture = draw(size.width, size.height, options.background, drawn, options.style);
-    withReferences = false;
     return document.exportPicture(path, encodePng(picture, pose));
   } catch (const std::bad_alloc&) {
-    withReferences = false;
     return Outcome::refusal("export: not enough memory for a picture of " + std::to_string(size.width) + "x" +
                             std::to_string(size.height) + " pixels");
   }
 }
 
 // Drawn through the same tiles as every picture, from a camera of its own:
-// the view's stays where the person left it.
+// the view's stays where the person left it. Empty when memory runs out, as
+// before the first frame.
 std::string PictureExport::thumbnail(bool drawn) {
   if (!drawn || view.w() <= 0 || view.h() <= 0) return "";
   view.make_current();
@@ -68,12 +79,16 @@
   OrbitCamera eye = camera;
   lookFrom(eye, ViewSide::Front, document.figure(), 1.0);
   const int side = kThumbnailSide;
-  // In the clay look, whose nose and outline tell the facing and the parts
-  // at a thumbnail's size, and whose soft edges sit on any window's colour.
-  const Picture picture = renderClayPicture(eye, document.figure(), view.w(), view.h(), side, side,
-                                            PictureOptions::Background::Transparent);
-  view.redraw();
-  std::string pose;
-  document.copy(pose);
-  return encodePng(picture, pose);
+  try {
+    const AtEnd viewAgain{[this] { view.redraw(); }};
+    // In the clay look, whose nose and outline tell the facing and the parts
+    // at a thumbnail's size, and whose soft edges sit on any window's colour.
+    const Picture picture = renderClayPicture(eye, document.figure(), view.w(), view.h(), side, side,
+                                              PictureOptions::Background::Transparent);
+    std::string pose;
+    document.copy(pose);
+    return encodePng(picture, pose);
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
 }
